The look test for the results-file messages can hang or pass without checking anything. If a message comes up as something other than a visible `QMessageBox`, the timer ignores it on every tick and the blocking call never returns, so no failure names the message. If a box does come up but has no visible text, it passes although no label was measured. A window that holds the call open for 30 seconds should be taken away and reported under the message's name, and a box without visible text should fail. Boxes that come up properly must be checked as before.

The test drives a blocking call. `services.MessageBox` does not return until its window is answered, so the real work happens in the function connected to `poll`, which fires every 20 ms while the call is open. That function looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns early when the cast fails, when the box is not visible, or when `seen` is already set. Otherwise it measures the labels and clicks the first button, which closes the box.

The early return is right for the ticks before the box is up and while it closes, but it treats a permanent mismatch in the same way. If the backend showed the message in a plain `QDialog`, `box` would be null on every tick, nobody would press a button, and the call would stay open. The `EXPECT_TRUE(seen)` after the call is meant for exactly that situation, according to its comment, which speaks of a box that the timer did not recognise. It cannot help there, because it runs only once the call has returned.

The second weakness is in the label loop. It skips labels with empty text and labels that are hidden, which is correct for the icon and for unused labels. But if every label falls into one of those two groups, neither `EXPECT_GE` runs, `seen` is still true, and the only remaining check is that the box is at most 1024 wide. An empty box passes a test whose purpose is to prove that whole texts show.

For the hang I want a limit on how long one call may stay open. The natural place is the early return itself, since a tick with nothing to check is precisely the tick that has to ask whether waiting still makes sense. A `QElapsedTimer` started just before `poll` measures the time for each message separately. A box that is ready is still checked first, even if it comes up late, because the limit is consulted only when there is no box to check.

I considered leaving this to a timeout in whatever runs the tests. That would end the process, but it would not say which of the messages was open or what kind of window held it, and the remaining messages would go unchecked. A separate single-shot timer would also work, but it would have to be stopped when the call returns, and it would get only one attempt. The polling function already runs repeatedly, so if the first dismissal does not end the call, the next tick tries again.

Ending the call means taking away whatever window it waits for. Looking only at the active modal widget would miss a window that is shown without being modal, so I go through `QApplication::topLevelWidgets()` and handle the visible ones. For a dialog I call `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no button that stands for Escape. Anything that is not a dialog gets `close()`. I decided against ending the application's event loops with an exit call, since that could keep the boxes of later messages from waiting at all.

With concrete values, suppose the message `repairs` appears as a plain `QDialog`. Under the present lines, `box` is null at 20 ms, at 40 ms and at every later tick, and the test never gets past `services.MessageBox`. Under the new lines the same ticks return quietly until more than 30000 ms have passed. The next tick then rejects the dialog and records a failure that reads "repairs: still open after 30000 ms, dismissed: QDialog". The call can return, `EXPECT_TRUE(seen)` fails as well, and the loop goes on to the next message.

For the empty box, suppose a `QMessageBox` holds one icon label without text and one hidden label. Today both are skipped and the message passes as long as the box is no wider than 1024. With a count of the labels that were really measured, the count stays 0 and a check that it is greater than 0 fails with the message's `file`. An ordinary box has at least the label that carries the message text, so its count is 1 or more and its result does not change.

The limit also covers a case after the checks. If `seen` is true but the click did not end the call, later ticks take the same early return, and the limit applies to them too. The failure must then appear once and not every 20 ms, so a second flag remembers that it has been reported, while the dismissal itself may repeat. If no window is visible at all, the list of names is empty and there is nothing to dismiss, but the failure is still recorded with the message's name.

The figure of 30 seconds is deliberately generous. A box normally needs a few ticks, and a slow or instrumented build should not fail because of a tight limit. The limit costs nothing in a good run, because the click ends the call long before it matters. It is only paid by a message that would otherwise block forever.

Some comments have to follow. The one above the test should say that the timer also ends a call that is never answered properly. The one above `EXPECT_TRUE(seen)` should describe what that check really catches, namely a call that returns without having shown a message box. The existing width, height and box-width checks stay as they are, and the three messages keep their texts, captions and styles. What the test should pin down afterwards is that each message was shown in a real message box, with at least one label measured, within the limit.

@@ -1,15 +1,19 @@
 // The messages about the results file on the desktop backend, offscreen: the
 // offered copy, the repairs made while loading and a refused name, each with
 // texts as long as they get. Grabbed to TW_SCREENSHOT_DIR when that is set;
-// every text label must show its whole text.
+// every text label must show its whole text. A message that comes up as some
+// other window, or without any text, fails under its name.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +36,33 @@
     unsigned style;
 };
 
+// How long one message box call may stay open before the test steps in. This is far more than a box
+// needs even on a slow machine, so that only a call nobody would ever answer gets here.
+constexpr qint64 kPatienceMs = 30000;
+
+// Takes away every visible window, so that a call waiting for one of them can return. Gives the
+// class names of those windows for the failure message; empty when none was visible.
+std::string DismissOpenWindows() {
+    std::string names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += window->metaObject()->className();
+        // A message box ignores close() when none of its buttons stands for Escape; reject() does
+        // not depend on the buttons.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+    return names;
+}
+
 // The message box call blocks until it is answered, so the checks run inside it, from a timer
-// started beforehand. The timer's function also presses the button that lets the call return.
+// started beforehand. The timer's function also presses the button that lets the call return, and
+// takes the window away when it is not a message box that can be checked and answered.
 TEST(FileMessagesLook, WholeTextsShow) {
     int argc = 1;
     char name[] = "file_messages_look_test";
@@ -63,37 +92,57 @@
     };
     for (const Message& m : messages) {
         bool seen = false;
+        // Set once the call has stayed open too long. Dismissing may take more than one tick, but
+        // the failure is reported only on the first.
+        bool overdue = false;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The timer also fires before the box is up, and may fire again while it closes. The
             // flag keeps the checks and the click to one pass for each message.
-            if (box == nullptr || !box->isVisible() || seen) return;
+            if (box == nullptr || !box->isVisible() || seen) {
+                // When this has gone on too long, some other window holds the call or the click did
+                // not end it, and waiting for another tick would not help.
+                if (!waited.hasExpired(kPatienceMs)) return;
+                const std::string names = DismissOpenWindows();
+                if (!overdue) {
+                    ADD_FAILURE() << m.file << ": still open after " << kPatienceMs
+                                  << " ms, dismissed: " << names;
+                }
+                overdue = true;
+                return;
+            }
             seen = true;
             // Taken before the click, which closes the box.
             const QImage image = box->grab().toImage();
             if (const char* shots = std::getenv("TW_SCREENSHOT_DIR")) {
                 image.save(QString::fromUtf8(shots) + "/" + m.file + ".png");
             }
+            int measured = 0;
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 // The icon sits in a label without text, and unused labels may be hidden; neither
                 // has text to cut off.
                 if (label->text().isEmpty() || !label->isVisible()) continue;
+                ++measured;
                 // Too narrow a label fails here. The next check finds lines cut off below: it asks
                 // for the height that the text needs at the width the label really got.
                 EXPECT_GE(label->width(), label->sizeHint().width()) << m.file;
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << m.file;
             }
+            // A box that shows no text at all would otherwise pass, every label being skipped.
+            EXPECT_GT(measured, 0) << m.file << ": no visible text";
             EXPECT_LE(box->width(), 1024) << m.file;
             // The first button answers; which one does not matter here.
             box->buttons().front()->click();
         });
+        waited.start();
         poll.start();
         services.MessageBox(nullptr, m.text, m.caption, m.style);
         poll.stop();
-        // Without this, a box that the timer did not recognise would pass with none of its checks
-        // made.
+        // Without this, a call that returned without having shown a message box would pass with
+        // none of its checks made.
         EXPECT_TRUE(seen) << m.file;
     }
 }
